Under a locale with digits of its own, the text we show should always use the digits 0 to 9 with "." and ",". Two cases break that today. When a digit of the locale lies beyond U+FFFF (Chakma and Adlam, for example), the locale is treated as if it wrote 0 to 9, so its own digits reach numbers and dates unchanged. And when a locale with other digits uses "," as its decimal mark and "." for grouping, decimals come out with a comma, although we report "." as the separator to read them back with. Locales that write 0 to 9 must show what they show now.

Everything here depends on one question: does the locale write the digits 0 to 9, or digits of its own? ZeroOf answers it by returning the locale's zero digit as a char16_t, and Plain, Date, DateTime and DecimalPoint all compare that value with u'0'. If ZeroOf gives a wrong answer, each of the four goes wrong in its own way.

ZeroOf trusts zeroDigit() only when the string holds exactly one QChar, and falls back to u'0' otherwise. QLocale returns a QString there because some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair and so takes two QChars. Chakma's zero is U+11136 and Adlam's is U+1E950. For both, the size is 2, ZeroOf returns u'0', and the locale is classified as one that already writes 0 to 9.

Take a count of 20,000 that a Chakma locale has formatted. Its first digit is U+11138, stored as the two units D804 and DD38. In the present Plain, z is u'0', so the branch that maps digits and marks is skipped, and so is the removal of direction marks. The Chakma digits come back exactly as they went in. With the new lines ZeroOf returns U+11136, U+11138 minus that is 2, and the pair becomes the single character "2". The whole text then reads "20,000", provided the locale groups in threes.

Dates fail by the same route. Date and DateTime choose between locale.toString and QLocale::c() with the locale's short format, and the misclassified locale takes the first branch. That branch writes the locale's own digits, and Plain then leaves them alone. Once the classification is right, the second branch is taken, and the C locale writes the digits 0 to 9 into the locale's format from the start. The choice between the branches needs no new logic, only a correct answer to the question it already asks.

Widening ZeroOf to char32_t is not enough on its own, because Plain walks the text one QChar at a time. A single QChar never holds U+11138, so a comparison against a zero of U+11136 would never match and the digits would still pass through. Comparing only low surrogates with the zero's low surrogate would work for one script at a time, but it ignores the high half, so a character from another block could be mistaken for a digit. The mapping therefore has to work on whole code points.

That is why the digit mapping becomes a function of its own, InLatinDigits, which builds a new string. A mapped digit shrinks from two QChars to one, so the in-place loop over QChar& no longer fits. The function decodes a pair only when a high surrogate is followed by a low one, and it copies any other character as it is, including an unpaired surrogate. For Arabic or Persian digits, which take one unit each, it makes the same comparison as today and gives the same result.

The second fault is in the same loop. The two mark tests are independent ifs, and the second one sees the character that the first may just have rewritten. Suppose a locale has other digits, "," as decimal mark and "." as group mark. In a formatted 1.21 the locale writes a comma, the first test turns it into ".", and the second finds that "." equals the group mark and turns it back into ",". The result is "1,21", and the decimal mark reads as a group mark. With the tests as if and else if, each character is judged once, as the locale wrote it, and the result is "1.21".

I do not know that any locale shipped with Qt combines other digits with that pair of marks. A system locale can carry marks the user has chosen, though, and the logic is wrong whatever the data says. It also contradicts DecimalPoint, which reports "." for every locale of other digits. The results list's sort uses DecimalPoint to read shown numbers back, so a decimal comma in such a number is something that code is not told about.

With digits and marks each in a small function, Plain keeps its order of work: direction marks go first, then digits and marks are mapped, and only then do blanks become no-break spaces. The order matters when the group mark is a blank in a locale of other digits. Today that blank turns into "," before the blank test sees it, and it still does. For a locale that writes 0 to 9, the only step that applies is the replacement of blanks, and only when oneLine is true, exactly as before.

The test against u'0' is repeated in four places, so I give it a name, LatinDigits, and use it in all of them. A char32_t would still compare correctly with u'0', so this is for the reader and not for the compiler. It leaves ZeroOf with one other job, supplying the base for the digit mapping. ZeroOf still falls back to '0' when the string is neither one unit nor a valid pair, because no sensible base can be derived from anything else.

DecimalPoint changes its answer for the locales that are now recognised: it returns "." instead of the locale's own mark. That has to happen together with the change in Plain, since Plain now writes "." for those locales. Where the locale's own mark is already ".", nothing changes. Callers that combine DecimalPoint with their own check of zeroDigit() against "0" already treat these locales as having other digits, so the two now agree.

One thing I leave alone is that dates pass through the same mark mapping as numbers. For a locale of other digits, a group mark that occurs in its date format still becomes ",", as it does now. Changing that would be a separate decision about how dates should look, and neither of the two faults depends on it.

A test should set the default locale to Chakma and to Adlam, skipping either one if the Qt in use does not report a two-unit zeroDigit(). It should check that a count, a size with decimals, a date and a date with time contain no surrogates, and that DecimalPoint is ".". An Arabic or Persian case and a French case should pin the results that must not move. The swapped marks are harder to reach from a test, because they need a locale with that combination, so that case probably rests on reading the else if.

@@ -24,11 +24,20 @@
   return locale;
 }
 
-// The first digit of the locale's own digits: '0' for the digits 0 to 9.
-char16_t ZeroOf(const QLocale& locale) {
+// The first digit of the locale's own digits: '0' for the digits 0 to 9. Some
+// scripts (Chakma, Adlam) have their digits beyond U+FFFF, where each takes
+// two QChars.
+char32_t ZeroOf(const QLocale& locale) {
   const QString zero = locale.zeroDigit();
-  return zero.size() == 1 ? zero.front().unicode() : u'0';
+  if (zero.size() == 1) return zero.front().unicode();
+  if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+  }
+  return U'0';
 }
+
+// Whether the locale itself writes the digits 0 to 9.
+bool LatinDigits(const QLocale& locale) { return ZeroOf(locale) == U'0'; }
 
 // A locale's mark, when it is one character.
 QChar MarkOf(const QString& mark, QChar otherwise) { return mark.size() == 1 ? mark.front() : otherwise; }
@@ -41,6 +50,43 @@
   return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The text with the locale's digits, the ten from `zero` on, as 0 to 9. It
+// goes by whole characters: a digit beyond U+FFFF is two QChars and becomes
+// one.
+QString InLatinDigits(const QString& text, char32_t zero) {
+  QString latin;
+  latin.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t whole = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t{c.unicode()};
+    if (whole >= zero && whole <= zero + 9) {
+      latin += QChar(static_cast<char16_t>(u'0' + (whole - zero)));
+    } else {
+      latin += c;
+      if (pair) latin += text.at(i + 1);
+    }
+    if (pair) ++i;
+  }
+  return latin;
+}
+
+// The text with the locale's decimal and group marks as "." and ",". Each
+// character is judged once, as the locale wrote it: where "." is the group
+// mark, a decimal mark that became "." must not be taken for it.
+QString InLatinMarks(QString text, const QLocale& locale) {
+  const QChar point = MarkOf(locale.decimalPoint(), QLatin1Char('.'));
+  const QChar group = MarkOf(locale.groupSeparator(), QLatin1Char(','));
+  for (QChar& c : text) {
+    if (c == point) {
+      c = QLatin1Char('.');
+    } else if (c == group) {
+      c = QLatin1Char(',');
+    }
+  }
+  return text;
+}
+
 // A number the locale wrote, in the digits 0 to 9 (durations and the
 // list's sort know no others), and with a no-break space where the locale
 // groups with a blank, so that it never breaks across lines. A locale of
@@ -50,18 +96,11 @@
 // read from left to right in the order written. Dates keep their blanks:
 // they stand in sentences.
 QString Plain(QString number, const QLocale& locale, bool oneLine = true) {
-  const char16_t z = ZeroOf(locale);
-  const QChar point = MarkOf(locale.decimalPoint(), QLatin1Char('.'));
-  const QChar group = MarkOf(locale.groupSeparator(), QLatin1Char(','));
-  if (z != u'0') number.removeIf(DirectionMark);
-  for (QChar& c : number) {
-    if (z != u'0') {
-      if (c.unicode() >= z && c.unicode() <= z + 9) c = QChar(u'0' + (c.unicode() - z));
-      if (c == point) c = QLatin1Char('.');
-      if (c == group) c = QLatin1Char(',');
-    }
-    if (oneLine && c == QLatin1Char(' ')) c = kNoBreakSpace;
+  if (!LatinDigits(locale)) {
+    number.removeIf(DirectionMark);
+    number = InLatinMarks(InLatinDigits(number, ZeroOf(locale)), locale);
   }
+  if (oneLine) number.replace(QLatin1Char(' '), kNoBreakSpace);
   return number;
 }
 
@@ -80,15 +119,15 @@
 QString Date(const QDate& date) {
   const QLocale locale;
   if (!date.isValid()) return {};
-  const QString text = ZeroOf(locale) == u'0' ? locale.toString(date, QLocale::ShortFormat)
-                                              : QLocale::c().toString(date, locale.dateFormat(QLocale::ShortFormat));
+  const QString text = LatinDigits(locale) ? locale.toString(date, QLocale::ShortFormat)
+                                           : QLocale::c().toString(date, locale.dateFormat(QLocale::ShortFormat));
   return Plain(text, locale, false);
 }
 
 QString DateTime(const QDateTime& dateTime) {
   const QLocale locale;
   if (!dateTime.isValid()) return {};
-  const QString text = ZeroOf(locale) == u'0'
+  const QString text = LatinDigits(locale)
                            ? locale.toString(dateTime, QLocale::ShortFormat)
                            : QLocale::c().toString(dateTime, locale.dateTimeFormat(QLocale::ShortFormat));
   return Plain(text, locale, false);
@@ -128,7 +167,7 @@
 
 QChar DecimalPoint() {
   const QLocale locale;
-  return ZeroOf(locale) == u'0' ? MarkOf(locale.decimalPoint(), QLatin1Char('.')) : QLatin1Char('.');
+  return LatinDigits(locale) ? MarkOf(locale.decimalPoint(), QLatin1Char('.')) : QLatin1Char('.');
 }
 
 QString OnOneLine(const QString& text) {
